The file-call wrappers repeat the same protocol by hand: build a converted path, test its pointer, make the call, and otherwise return a failure value. The type behind this relies on a null pointer plus errno as its failure signal. Renaming even has to set errno a second time, because converting one path can disturb what the other left there. Please have the wrappers that take a read-only path, folder listing included, share one statement of that rule, so a new wrapper cannot get it wrong. Return values, errno and the copy-free handling of ASCII paths must stay as they are.

The wrappers all obey one rule: convert the GBK path, make the system call if the conversion worked, and otherwise return the call's own failure value with errno set to EILSEQ. Today that rule is split in two. The constructor of SystemPath does the conversion and sets errno, while each wrapper must remember to test get() before it uses the pointer. Nothing ties the two halves together, so the rule holds only because every function repeats the test correctly.

The repetition is large for what it says. Ten functions, from SysOpen to SysDlopen, have the same two-line body: a SystemPath named p, then a conditional expression that picks between the call and -1 or nullptr. SysRealPath, SysReadLink and ListFolder write the same test as an early return, and then test the result of the system call separately, although both failures lead to the same return statement in each function.

SysRename shows the real weakness. It builds f and t together, so the conversion of the second path runs even when the first one has already failed. That second conversion can leave another errno behind, and therefore the function sets EILSEQ again before it returns -1. The comment there explains this honestly, but the need for it comes only from reporting failure through a constructor, which cannot stop the code that follows it.

I want one function that owns the whole rule. OnSystemPath takes the path, the failure value and the call as a callable. It runs the callable with a pointer that is valid for the length of the call, or it sets errno and returns the failure value. A wrapper then supplies only what is particular to it, and no null pointer exists that somebody could forget to test.

With that function in place, SystemPath has no job left. Its two members, converted_ and ptr_, exist so that the object can either own a converted string or point into the caller's string. Inside a function those two cases are simply two return statements: one passes path.c_str(), and the other passes the c_str() of a local converted string. The warning that the argument must outlive the object also goes away, since the reference parameter stays valid until OnSystemPath returns.

A smaller step would keep the class and put a helper in front of it. That would shorten the ten simple bodies, but it would leave the null pointer protocol in place for the other functions and add a second way to do the same thing. I prefer to move SysRename, SysRealPath, SysReadLink and ListFolder over as well, so that the class can be removed entirely.

I also consider passing the system function itself with its remaining arguments instead of a lambda. That reads well for unlink, but open takes variable arguments and rename takes two paths, so neither fits a pointer to a function of fixed shape with the path in front. Lambdas handle all of these calls the same way, and the actual call stays readable with its arguments in their usual order. They are only called directly inside a template, so I expect no cost that matters beside a system call.

The failure value needs some care with types. For the int wrappers, R is deduced from -1 and nothing has to be written. For pointers, a plain nullptr would deduce the wrong type, so SysFopen, SysDlopen, SysRealPath and ListFolder name the result type explicitly. SysReadLink names ssize_t, because deducing int from -1 would narrow the byte count that readlink returns.

The ASCII shortcut has to survive, since FileSystem.h promises that such paths pass unchanged and cost nothing. OnSystemPath therefore first checks that the path holds no NUL byte and is ASCII, and in that case passes path.c_str() without a copy. A path with a NUL byte falls through to ToSystemName, which the header says gives nothing for it. The separate branch for a NUL byte in the old constructor is then unnecessary.

Take SysUnlink with the three bytes "a", NUL, "b". At present the constructor finds the NUL, sets errno to EILSEQ and leaves ptr_ null, so the function returns -1. With OnSystemPath, the first condition is false, ToSystemName gives nothing, errno becomes EILSEQ and the result is again -1. In neither case does unlink run, so a file called "a" is safe. A plain "a.tmp" reaches unlink through the caller's own buffer both before and after.

Now take SysRename with from ending in half a character, say the single byte 0xB0, and to being "b.txt". Today both objects are built, f.get() is null, errno is set again and the result is -1. With nested calls, the outer OnSystemPath sets EILSEQ and returns -1 before it looks at to. With the arguments swapped, the outer conversion succeeds, the inner one fails with the same errno, and that -1 is passed out. The second assignment in SysRename is therefore no longer needed.

The errno left by a real system call must also reach the caller. The folder creation code in the platform layer checks for EEXIST after SysMkdir, so OnSystemPath must not touch errno once the call has been made, and it does not. The converted string is still destroyed on the way out, just as the SystemPath object is today. In ListFolder and the two link functions it is released slightly earlier, right after the call, which is harmless because opendir, realpath and readlink do not keep the path pointer.

SysMkstemp stays separate. mkostemp writes the name it makes into its argument, and OnSystemPath offers only a const char*, so the function keeps its own writable string and its own EILSEQ assignment. Stretching the shared function to cover this single case would make the other callers harder to read. Its comment mentions SystemPath, however, and so does the description at the top of the file, so both have to name the new function instead.

Tests should pin down the results that must not move. For each wrapper, a path of the lone byte 0xB0 and a path with an embedded NUL should give the failure value and EILSEQ, with errno cleared beforehand. SysRename needs the bad path once on each side. An existing folder given to SysMkdir should still yield EEXIST, and a missing folder given to ListFolder should yield false with ENOENT. A folder with a Chinese name should still be created, listed and removed through its GBK spelling.

@@ -1,7 +1,7 @@
 /*
  * Converts paths from GBK to UTF-8 just before a system call, and names the system gives back to
- * GBK. Most wrappers build a SystemPath on the stack and make the call only when its pointer is
- * not null; otherwise they return the call's failure value with errno already set. ToSystemName
+ * GBK. Most wrappers hand their call to OnSystemPath, which makes it only when the path converts;
+ * otherwise they return the call's failure value with errno set to EILSEQ. ToSystemName
  * and FromSystemName refuse what has no exact counterpart, so a name read from a folder can be
  * used to open the same entry again.
  */
@@ -27,32 +27,19 @@
     return true;
 }
 
-// A GBK path held in the system's spelling for the length of one call; get()
-// is null (and errno EILSEQ) when the path is not GBK or holds a NUL byte.
-class SystemPath {
-  public:
-    // The argument must outlive this object: an ASCII path is not copied, and ptr_ points into the
-    // caller's string. The NUL test comes first because IsAscii accepts a zero byte.
-    explicit SystemPath(const std::string& path) {
-        if (path.find('\0') != std::string::npos) {
-            errno = EILSEQ;
-        } else if (IsAscii(path)) {
-            ptr_ = path.c_str();
-        } else if (auto s = ToSystemName(path)) {
-            converted_ = std::move(*s);
-            ptr_ = converted_.c_str();
-        } else {
-            // Set here because a failed conversion can leave another errno, such as EINVAL for a
-            // path ending in half a character.
-            errno = EILSEQ;
-        }
-    }
-    const char* get() const { return ptr_; }
-
-  private:
-    std::string converted_;
-    const char* ptr_ = nullptr;
-};
+// Makes call with a GBK path in the system's spelling and returns its value. When the path is not
+// GBK or holds a NUL byte, call is not made: the result is failure, with errno EILSEQ. The pointer
+// given to call is valid only until call returns.
+template <class R, class Call> R OnSystemPath(const std::string& path, R failure, Call call) {
+    // An ASCII path is passed on without a copy. The NUL test is needed because IsAscii accepts a
+    // zero byte; ToSystemName then refuses such a path.
+    if (path.find('\0') == std::string::npos && IsAscii(path)) return call(path.c_str());
+    if (const auto system = ToSystemName(path)) return call(system->c_str());
+    // Set here because a failed conversion can leave another errno, such as EINVAL for a path
+    // ending in half a character.
+    errno = EILSEQ;
+    return failure;
+}
 
 } // namespace
 
@@ -80,64 +67,51 @@
 }
 
 int SysOpen(const std::string& path, int flags, mode_t mode) {
-    SystemPath p(path);
-    return p.get() ? ::open(p.get(), flags, mode) : -1;
+    return OnSystemPath(path, -1, [&](const char* p) { return ::open(p, flags, mode); });
 }
 
 std::FILE* SysFopen(const std::string& path, const char* mode) {
-    SystemPath p(path);
-    return p.get() ? std::fopen(p.get(), mode) : nullptr;
+    return OnSystemPath<std::FILE*>(path, nullptr,
+                                    [&](const char* p) { return std::fopen(p, mode); });
 }
 
 int SysStat(const std::string& path, struct stat* st) {
-    SystemPath p(path);
-    return p.get() ? ::stat(p.get(), st) : -1;
+    return OnSystemPath(path, -1, [&](const char* p) { return ::stat(p, st); });
 }
 
 int SysLstat(const std::string& path, struct stat* st) {
-    SystemPath p(path);
-    return p.get() ? ::lstat(p.get(), st) : -1;
+    return OnSystemPath(path, -1, [&](const char* p) { return ::lstat(p, st); });
 }
 
 int SysAccess(const std::string& path, int mode) {
-    SystemPath p(path);
-    return p.get() ? ::access(p.get(), mode) : -1;
+    return OnSystemPath(path, -1, [&](const char* p) { return ::access(p, mode); });
 }
 
 int SysRename(const std::string& from, const std::string& to) {
-    SystemPath f(from), t(to);
-    // errno is set again here, since converting the second path may have overwritten what the
-    // first one left there.
-    if (!f.get() || !t.get()) {
-        errno = EILSEQ;
-        return -1;
-    }
-    return std::rename(f.get(), t.get());
+    return OnSystemPath(from, -1, [&](const char* f) {
+        return OnSystemPath(to, -1, [&](const char* t) { return std::rename(f, t); });
+    });
 }
 
 int SysUnlink(const std::string& path) {
-    SystemPath p(path);
-    return p.get() ? ::unlink(p.get()) : -1;
+    return OnSystemPath(path, -1, [](const char* p) { return ::unlink(p); });
 }
 
 int SysMkdir(const std::string& path, mode_t mode) {
-    SystemPath p(path);
-    return p.get() ? ::mkdir(p.get(), mode) : -1;
+    return OnSystemPath(path, -1, [&](const char* p) { return ::mkdir(p, mode); });
 }
 
 int SysRmdir(const std::string& path) {
-    SystemPath p(path);
-    return p.get() ? ::rmdir(p.get()) : -1;
+    return OnSystemPath(path, -1, [](const char* p) { return ::rmdir(p); });
 }
 
 int SysChmod(const std::string& path, mode_t mode) {
-    SystemPath p(path);
-    return p.get() ? ::chmod(p.get(), mode) : -1;
+    return OnSystemPath(path, -1, [&](const char* p) { return ::chmod(p, mode); });
 }
 
 int SysMkstemp(std::string& pattern, int flags) {
-    // mkostemp writes into its argument, so this needs an owned, writable copy instead of a
-    // SystemPath.
+    // mkostemp writes into its argument, so this needs an owned, writable copy, which OnSystemPath
+    // does not give.
     std::optional<std::string> system = ToSystemName(pattern);
     if (!system) {
         errno = EILSEQ;
@@ -153,8 +127,7 @@
 }
 
 void* SysDlopen(const std::string& path, int flags) {
-    SystemPath p(path);
-    return p.get() ? ::dlopen(p.get(), flags) : nullptr;
+    return OnSystemPath<void*>(path, nullptr, [&](const char* p) { return ::dlopen(p, flags); });
 }
 
 bool IsFolder(const std::string& path) {
@@ -176,18 +149,16 @@
 }
 
 std::optional<std::string> SysRealPath(const std::string& path) {
-    SystemPath p(path);
-    if (!p.get()) return std::nullopt;
     char buf[PATH_MAX];
-    if (!::realpath(p.get(), buf)) return std::nullopt;
+    if (!OnSystemPath<char*>(path, nullptr, [&](const char* p) { return ::realpath(p, buf); }))
+        return std::nullopt;
     return FromSystemName(buf);
 }
 
 std::optional<std::string> SysReadLink(const std::string& path) {
-    SystemPath p(path);
-    if (!p.get()) return std::nullopt;
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink(p.get(), buf, sizeof buf);
+    const ssize_t n = OnSystemPath<ssize_t>(
+        path, -1, [&](const char* p) { return ::readlink(p, buf, sizeof buf); });
     // readlink adds no ending zero and cuts a long target silently, so a full buffer may hold only
     // part of it and counts as failure.
     if (n < 0 || n >= static_cast<ssize_t>(sizeof buf)) return std::nullopt;
@@ -204,9 +175,7 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries,
                 std::vector<std::string>* unheld) {
     const std::string dir = folder.empty() ? std::string(".") : folder;
-    SystemPath p(dir);
-    if (!p.get()) return false;
-    DIR* d = ::opendir(p.get());
+    DIR* d = OnSystemPath<DIR*>(dir, nullptr, [](const char* p) { return ::opendir(p); });
     if (!d) return false;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
